The list fixture's picture checks can pass without looking at anything. An empty area has no ink and no differences, so a test that expects neither succeeds when its cell is wrong. A column the list lacks, an area past the client edge, a reference smaller than its area, or a reference without its text goes unnoticed in the same way. Make the fixture fail the running test in these cases, with a message saying what is wrong. It should also confirm its starting columns and items, and that the grabbed picture covers the client area. Tests with sound geometry must behave as before.

The fixture's two picture helpers answer by counting or bounding pixels, and both give their most reassuring answer when there is nothing to count. `InkIn` starts from a default `Ink` whose `any` is false, and `Differences` starts from 0. If the area is empty, the loops never reach a pixel and those starting values come back unchanged.

That matters because of how the tests use them. The drawing tests expect `Differences` to be 0 for a value cell and `InkIn(...).any` to be false for a clear one. An empty area satisfies both expectations, so the test says that the drawing is right when it has not been examined.

A concrete case is `Differences` on the area from (130, 15) to (130, 30). Today the outer loop runs over 15 rows, the inner loop runs zero times, and the result is 0, which reads as a perfect match. With the change the area is rejected first, the test fails with "no pixel to look at in (130, 15) to (130, 30)", and the result is -1.

Areas that are too large are the opposite problem. Take the example in `Grab`, a window 212 wide with a 208-wide client and a border of 2. Client x 208 is then bitmap x 210, which is the right border and not the list's content. `InkIn` accepts an area with right 209 today and would treat that border column as drawing. I derive the client size from the bitmap less twice the border, so right 209 exceeds 208 and the test fails, while right 208 is still accepted because right is exclusive.

`Cell` is where a wrong area is most likely to start. It ignores the answer of the final `GetColumn`. For column 3 the loop adds 60, 70 and 50, so `left` is 180, and `width` still holds 50 from column 2. If `GetColumn` leaves its outputs alone on failure, which it probably does, the result is a plausible rectangle from 180 to 230 for a column that does not exist. Much of it may well be blank, so a check for no ink there passes too.

I make `Cell` record a failure that names the column and return an empty `Rect`. A caller that goes on to pass this rectangle to `InkIn` or `Differences` gets a second failure instead of a false success. The loop that sums the earlier widths needs no check of its own: if the requested column can be read, the ones before it can be too.

All of this could be done with clamping, where an area is cut to what the bitmap holds. I reject that because it hides exactly the mistake I want to show: an area entirely outside would shrink to nothing and again report no differences. Throwing is another way, but gtest expectations already fit this fixture, and `Cell` uses `EXPECT_TRUE` for the row bounds today. Fatal assertions are not possible in these helpers, because they return values and `ASSERT_` needs a void function.

The return values after a failure need some thought. `InkIn` returns the default `Ink`, which is harmless because the failure is already recorded. `Differences` returns -1, since 0 would mean equal and a positive number would claim that pixels were compared. A test comparing the result with 0 then fails as well, which is noise but not misleading.

`Differences` has a second input that can be wrong, the reference. It is read from its own origin across the width and height of the area, so a smaller reference would be asked for pixels that it does not have. I require it to be at least as large as the area in both directions. I do not demand equal sizes, because a larger reference is compared correctly today and there is no reason to refuse it.

`ValueReference` can also defeat a comparison. If the text draws nothing, the reference is a plain rectangle of `fill`, and it matches a cell in which the control forgot its text. So I check that the inset area is not empty and that some pixel differs from `fill`. The second check applies only when the text contains something other than spaces, because an empty value is a legitimate thing to compare. I also close the `DC` before reading the pixels, so that nothing is still painting on the bitmap when it is inspected.

`Grab` computes the border from the horizontal measurements and uses it for both axes. I want to know that the bitmap reaches the far edge of the client area, because single-pixel probes through `At` do not pass through the area checks. The expectation is that the bitmap is at least the border plus the client size in each direction. I deliberately do not assert that the two vertical borders are equal, since nothing here proves it and the probes do not depend on the lower one.

`SetUp` inserts three columns and two items without confirming them. Tests mix the constants with the rectangles that `Cell` reads from the list, so a width that differs from its constant would shift some probes and not others. I read back each column's width and the item count with fatal assertions, which `SetUp` allows, and which stop the test before it probes a list that is not as described. `MiddleOf` gets a small check as well: a row from 15 to 15 gives 15 today, which is a pixel of whatever lies there and not of that row.

The shared area check and the pixel search belong in an unnamed namespace in this source, because they are details of how the fixture works and tests have no need to call them. The declared signatures stay the same, so existing calls compile as they are. Sound geometry goes through the same loops and the same arithmetic as before, so results for it do not move.

The cases worth pinning are an empty area, an area one pixel past the client width, a column that does not exist and a reference one pixel too narrow. Each should record a failure, which gtest can observe with `EXPECT_NONFATAL_FAILURE`, and that macro lets its statement refer to local variables and members of the current object. An area that ends exactly at the client edge should record none. The existing drawing tests cover the ordinary path, and I still have to check that none of them asks about an area that is empty on purpose.

@@ -5,9 +5,43 @@
 #include "platform/ui/Styles.h"
 #include "platform/ui/testing/Input.h"
 
+#include <string>
+#include <utility>
+
 namespace listtest {
 
 using namespace ui;
+
+namespace {
+
+std::string Describe(const Rect& area)
+{
+    return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ") to (" +
+           std::to_string(area.right) + ", " + std::to_string(area.bottom) + ")";
+}
+
+// Fails the test unless area holds pixels and all of them lie in a client area of width by
+// height: looking at no pixel would find no ink and no difference, and so pass.
+bool ExpectReadable(const Rect& area, int width, int height)
+{
+    const bool inside = area.left >= 0 && area.top >= 0 && area.right <= width && area.bottom <= height;
+    EXPECT_FALSE(area.IsEmpty()) << "no pixel to look at in " << Describe(area);
+    EXPECT_TRUE(inside) << Describe(area) << " reaches outside the " << width << " x " << height << " client area";
+    return inside && !area.IsEmpty();
+}
+
+// Whether anything was drawn over fill.
+bool HasInk(const Bitmap& bitmap, COLORREF fill)
+{
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (bitmap.GetPixel(x, y) != fill) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 LRESULT WatchedList::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -20,6 +54,8 @@
 Ink Picture::InkIn(const Rect& area, COLORREF background) const
 {
     Ink ink;
+    // The border surrounds the client area on the bitmap, so it is taken off twice.
+    if (!ExpectReadable(area, m_bitmap.Width() - 2 * m_border, m_bitmap.Height() - 2 * m_border)) return ink;
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
             if (At(x, y) == background) continue;
@@ -37,6 +73,12 @@
 
 int Picture::Differences(const Rect& area, const Bitmap& reference) const
 {
+    // -1 is no count: the failure is recorded, and the result must not read as "the same".
+    if (!ExpectReadable(area, m_bitmap.Width() - 2 * m_border, m_bitmap.Height() - 2 * m_border)) return -1;
+    const bool covered = reference.Width() >= area.Width() && reference.Height() >= area.Height();
+    EXPECT_TRUE(covered) << "a reference of " << reference.Width() << " x " << reference.Height()
+                         << " is too small for " << Describe(area);
+    if (!covered) return -1;
     int differences = 0;
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
@@ -78,6 +120,17 @@
     List().InsertColumn(2, "", LVCFMT_CENTER, kUnitWidth);
     List().InsertItem(0, "Speed");
     List().InsertItem(1, "Boost");
+    // Tests mix the width constants with the rectangles Cell reads from the list, so the two must
+    // agree.
+    int column = 0;
+    for (const int expected : {kLabelWidth, kValueWidth, kUnitWidth}) {
+        int format = 0;
+        int width = 0;
+        ASSERT_TRUE(List().GetColumn(column, format, width)) << "column " << column << " is missing";
+        ASSERT_EQ(width, expected) << "width of column " << column;
+        ++column;
+    }
+    ASSERT_EQ(List().GetItemCount(), 2);
 }
 
 Picture ListFixture::Grab()
@@ -85,7 +138,13 @@
     // Assumes equal borders on both sides: a window 212 wide with a 208-wide client gives 2, so
     // client (0, 0) is bitmap pixel (2, 2).
     const int border = (List().GetWindowRect().Width() - ClientWidth()) / 2;
-    return Picture(ui::testing::Grab(List()), border);
+    Bitmap bitmap = ui::testing::Grab(List());
+    // Picture::At shifts by the border without a check of its own, so the far client edges must
+    // still lie on the bitmap.
+    const Rect client = List().GetClientRect();
+    EXPECT_GE(bitmap.Width(), border + client.Width()) << "the picture ends short of the client's right edge";
+    EXPECT_GE(bitmap.Height(), border + client.Height()) << "the picture ends short of the client's bottom edge";
+    return Picture(std::move(bitmap), border);
 }
 
 Rect ListFixture::Cell(int item, int column) const
@@ -98,13 +157,19 @@
     // Sums the widths of the columns before column, stopping if one cannot be read: column 2 gets
     // left 60 + 70 = 130 and width 50, so 130 to 180.
     for (int c = 0; c < column && host->list.GetColumn(c, format, width); ++c) left += width;
-    host->list.GetColumn(column, format, width);
+    // After the loop width may still be the previous column's, so a column that cannot be read
+    // gets an empty cell.
+    const bool known = host->list.GetColumn(column, format, width);
+    EXPECT_TRUE(known) << "the list has no column " << column;
+    if (!known) return Rect{};
     return Rect{left, bounds.top, left + width, bounds.bottom};
 }
 
 int ListFixture::MiddleOf(int item) const
 {
     const Rect row = Cell(item, 0);
+    // The middle of an empty row would be a pixel of something else.
+    EXPECT_FALSE(row.IsEmpty()) << "item " << item << " has no row to probe";
     // Integer midpoint: a row from 15 to 30 gives 22.
     return (row.top + row.bottom) / 2;
 }
@@ -128,11 +193,19 @@
 Bitmap ListFixture::ValueReference(const Rect& cell, std::string_view text, unsigned align, COLORREF fill)
 {
     Bitmap reference(cell.Width(), cell.Height(), fill);
-    DC dc(reference);
-    dc.SelectFont(&arial9); // the value font's twin
-    // Leaves 2 pixels on the left and right of the cell for the text.
-    Rect area{2, 0, cell.Width() - 2, cell.Height()};
-    dc.DrawText(text, area, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // Leaves 2 pixels free on the left and right of the cell.
+    const Rect area{2, 0, cell.Width() - 2, cell.Height()};
+    EXPECT_FALSE(area.IsEmpty()) << "no room for text in " << Describe(cell);
+    {
+        // The context ends before the pixels are read below.
+        DC dc(reference);
+        dc.SelectFont(&arial9); // the value font's twin
+        dc.DrawText(text, area, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
+    // A reference without its text would match a cell whose text is missing.
+    if (text.find_first_not_of(' ') != std::string_view::npos) {
+        EXPECT_TRUE(HasInk(reference, fill)) << "nothing was drawn for \"" << text << "\"";
+    }
     return reference;
 }
 
